When a check in the tray scenario test fails, the message gives a bare value such as `open(9)` being true, or a sound count that is off by one. It does not say which trace line the value came from or what else that line held, so finding the cause means running the scenario again by hand. Failures about the tray being open, object activity, positions, slot count and row width should show the query they read. Failures about the scene entry and the tray sounds should show the recorded events or sounds. What the test accepts must not change.

The test reads its answers from `q`, the query lines of the trace, by number. `open(i)` picks `isBanShiOpen` out of query `i`, `panelY(i)` picks the second component of `localPosition`, and other checks index `q` directly. Once the `ASSERT_EQ` on the 22 queries has passed, nothing that follows prints any of the trace. A failed expectation therefore reports only the expression and the value it produced, while the JSON line that explains the value is thrown away.

Take `EXPECT_FALSE(open(9))`, the check that the tray has closed by itself. If `isBanShiOpen` is still true there, googletest prints that `open(9)` is true and that false was expected. Whoever reads this in a build log has to count queries in the scenario to learn what number 9 asks about. With the new message, the same failure also prints `query 9: ` followed by the whole JSON object, so the other fields recorded at that moment appear beside the wrong one.

The position checks have the same problem in numeric form. `kOpenY` works out to -430 and `kParkedY` to -2653. If the panel is already parked at query 8, `EXPECT_NEAR(panelY(8), kOpenY, 1e-3)` reports a difference of 2223 and the two values, but not the rest of the answer. The row width check compares a sum of two slot widths and a spacing term, so a mismatch there says little unless the slots themselves can be seen. The slot count check is similar: a count of 3 does not say which character is the extra one.

The event and sound checks need more than one line. `ASSERT_GT(entered, 0)` fails when no `LoadSceneDone` for `DragonDen` turns up, and it then probably shows just a -1 from the lookup. The useful question is which events were recorded instead. Likewise, if `closeBanshi` plays twice, the present message says 2 against 1 and leaves out when each play happened. So these checks get a list of every line of the relevant kind, numbered from 0 and headed by how many there are. The heading matters when the list is empty, because "0 sound lines:" is clear where a blank message would look like a formatting mistake.

I considered a single `SCOPED_TRACE` holding all the queries, declared once near the top. It would be much shorter, but each failure would then repeat all 22 query lines, and the reader would still have to find the right one. Splitting the test into one scope per stage would narrow that down, at the price of reindenting the whole body, and it would still print several queries for a check that reads one. Attaching the single query to the check that uses it gives the shortest message that is still sufficient.

For that I want a small lambda, `at`, next to `open` and `panelY`, because it needs the same captured `q` and takes the same index. The listing of a whole vector does not depend on this test's locals, so it belongs with the helpers in the anonymous namespace as `Listed`. Both rely on `dump()` from the JSON library, which prints each object on one line. The file already includes `<sstream>`, so no new include is required.

I leave the two slot name checks and the final `ActiveScene_Enum` check as they are. Each of them names its field in the expression and prints the actual string on failure, which already answers the question. The `active` checks are different: a message that `q[10]["active"]` is false does not tell which object was asked about, so they do get the query line.

There is one subtlety with missing keys. `q` is not const, so `q[1]["active"]` on an object without that key inserts a null, and the printed query then shows `"active":null` although the trace had no such key. The check still fails as before, and the null still points at the right field, so I accept that. A missing `isBanShiOpen` makes `get<bool>()` throw before any message is built, exactly as it does at present.

The streamed expressions are evaluated only when a check fails, so a passing run builds none of these strings and behaves as it does now. The expected values, tolerances and order of checks have to stay identical. No separate test is needed for the message text; inverting one query check and one sound count locally is enough to confirm that both forms read well.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// The lines of a kind, numbered, for the message of a failed check.
+std::string Listed(const std::string& kind, const std::vector<nlohmann::json>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " " << kind << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i].dump();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TrayScenario, TheTrayOpensOnEnteringClosesByItselfAndStaysHiddenInTheHub) {
@@ -32,51 +40,52 @@
     ASSERT_EQ(q.size(), 22u) << out.str();
     auto open = [&](int i) { return q[i]["fields"]["isBanShiOpen"].get<bool>(); };
     auto panelY = [&](int i) { return q[i]["localPosition"][1].get<double>(); };
+    auto at = [&](int i) { return "query " + std::to_string(i) + ": " + q[i].dump(); };
     constexpr double kOpenY = -653 + 223, kParkedY = -653 - 2000;
 
     // The hub hides the tray: closed, parked, no open button; the row laid
     // out without Zhu, whom the hub's first-visit place took out.
-    EXPECT_FALSE(open(0));
+    EXPECT_FALSE(open(0)) << at(0);
     const auto& slots = q[0]["fields"]["slots"];
-    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots.size(), 2u) << at(0);
     EXPECT_EQ(slots[0]["name"], "Shizi");
     EXPECT_EQ(slots[1]["name"], "Mao");
     EXPECT_NEAR(q[0]["fields"]["rowWidth"].get<double>(),
-                slots[0]["width"].get<double>() + slots[1]["width"].get<double>() + 2 * 0.1 * 3, 1e-5);
-    EXPECT_EQ(q[1]["active"], false);
-    EXPECT_NEAR(panelY(2), kParkedY, 1e-3);
+                slots[0]["width"].get<double>() + slots[1]["width"].get<double>() + 2 * 0.1 * 3, 1e-5) << at(0);
+    EXPECT_EQ(q[1]["active"], false) << at(1);
+    EXPECT_NEAR(panelY(2), kParkedY, 1e-3) << at(2);
 
     // In the dragon den it stands open and the camera sits 1.3 lower.
-    EXPECT_TRUE(open(3));
-    EXPECT_EQ(q[4]["active"], false);
-    EXPECT_NEAR(panelY(5), kOpenY, 1e-3);
-    EXPECT_NEAR(q[6]["position"][1].get<double>(), -1.3, 1e-4);
+    EXPECT_TRUE(open(3)) << at(3);
+    EXPECT_EQ(q[4]["active"], false) << at(4);
+    EXPECT_NEAR(panelY(5), kOpenY, 1e-3) << at(5);
+    EXPECT_NEAR(q[6]["position"][1].get<double>(), -1.3, 1e-4) << at(6);
     auto events = TraceLinesOfKind(out.str(), "event");
     auto sounds = TraceLinesOfKind(out.str(), "sound");
     int entered = FrameOf(events, "name", "LoadSceneDone", "DragonDen");
-    ASSERT_GT(entered, 0);
-    EXPECT_EQ(FrameOf(sounds, "clip", "openBanshi"), entered + 2);
+    ASSERT_GT(entered, 0) << Listed("event", events);
+    EXPECT_EQ(FrameOf(sounds, "clip", "openBanshi"), entered + 2) << Listed("sound", sounds);
 
     // Untouched, it closes 10 s after opening (0.1 s wait, 0.5 s slide).
-    EXPECT_TRUE(open(7));
-    EXPECT_NEAR(panelY(8), kOpenY, 1e-3);
-    EXPECT_FALSE(open(9));
-    EXPECT_EQ(q[10]["active"], true);
-    EXPECT_NEAR(panelY(11), kParkedY, 1e-3);
-    EXPECT_NEAR(q[12]["position"][1].get<double>(), 0, 1e-4);
+    EXPECT_TRUE(open(7)) << at(7);
+    EXPECT_NEAR(panelY(8), kOpenY, 1e-3) << at(8);
+    EXPECT_FALSE(open(9)) << at(9);
+    EXPECT_EQ(q[10]["active"], true) << at(10);
+    EXPECT_NEAR(panelY(11), kParkedY, 1e-3) << at(11);
+    EXPECT_NEAR(q[12]["position"][1].get<double>(), 0, 1e-4) << at(12);
 
     // The open button slides it up; the close button plays its sound and slides it down.
-    EXPECT_TRUE(open(13));
-    EXPECT_NEAR(panelY(14), kOpenY, 1e-3);
-    EXPECT_TRUE(open(15));
-    EXPECT_FALSE(open(16));
-    EXPECT_EQ(q[17]["active"], true);
-    EXPECT_NEAR(panelY(18), kParkedY, 1e-3);
-    EXPECT_EQ(Plays(sounds, "openBanshi"), 2);
-    EXPECT_EQ(Plays(sounds, "closeBanshi"), 1);
+    EXPECT_TRUE(open(13)) << at(13);
+    EXPECT_NEAR(panelY(14), kOpenY, 1e-3) << at(14);
+    EXPECT_TRUE(open(15)) << at(15);
+    EXPECT_FALSE(open(16)) << at(16);
+    EXPECT_EQ(q[17]["active"], true) << at(17);
+    EXPECT_NEAR(panelY(18), kParkedY, 1e-3) << at(18);
+    EXPECT_EQ(Plays(sounds, "openBanshi"), 2) << Listed("sound", sounds);
+    EXPECT_EQ(Plays(sounds, "closeBanshi"), 1) << Listed("sound", sounds);
 
     // Back in the hub it is closed and its open button hidden.
-    EXPECT_FALSE(open(19));
-    EXPECT_EQ(q[20]["active"], false);
+    EXPECT_FALSE(open(19)) << at(19);
+    EXPECT_EQ(q[20]["active"], false) << at(20);
     EXPECT_EQ(q[21]["fields"]["ActiveScene_Enum"], "SelectRoom");
 }
